The modes of the prefs writer test helper repeat each other's steps. `loop` and `once` each store a value in section "App" and print "wrote", but only `loop` flushes after it. `hold` and `stall` each begin a temporary and print their word, then share a flush and an endless wait at the bottom of `main`. Please remove this repetition so that each mode reads as what it does, and have every word flushed as soon as it is printed, in `once` too. Modes, words, stored values, file contents and exit codes must stay as they are, because tests drive the helper through them.

The helper talks to its test through single words on standard output, and today each mode builds that conversation by hand. `loop` calls `setKeyValue`, then `puts`, then `fflush`. `once` calls `setKeyValue` and `puts`, and leaves the flush to the normal end of the process. `hold` and `stall` both call `beginTemporary` and `puts`, then fall out of the if chain to a shared `fflush` and a `pause` loop. The same idea, do the work and tell the test, is therefore written in three different ways.

The flush is the part that matters most. When standard output is a pipe, as it probably is under a test, it is normally fully buffered, so a word stays in the process until something flushes it. A mode that waits forever without flushing would leave its test waiting too. The present code gets this right, but only because the tail of `main` flushes for `hold` and `stall`, and because `once` returns. Anyone who adds a mode has to notice that. I want printing and flushing to be one step, so I introduce `say`, which does both.

On top of `say` I put two small functions, one for each pair of modes. `writeValue` stores a key in section "App" and says "wrote", which covers `loop` and `once`. `stallMidWrite` begins the temporary, says the word it is given and pauses forever, which covers `hold` and `stall`. Because it never returns, I mark it `[[noreturn]]`, so a reader of `main` and the compiler both know that control ends there. The final `return 2` then serves only an unknown mode, and the else branch in the middle of the chain is no longer needed.

I considered going further and giving each mode its own function, or looking the modes up in a table. With four modes that would add more structure than it saves, and the lock taken by `hold` would move away from the place where its exit code 3 is decided. I also leave the two `SetDesktopFolders` calls where they are. `loop` needs the folder set before it reads the stored value, so the call cannot simply move into `writeValue`, and making it for all modes would touch the configuration in `hold` and `stall`, which do not use it now.

Take `once` as an example. Today it stores `Once` as `1`, puts "wrote" into the buffer and returns 0, and the word goes out when the process exits. With `writeValue` it stores the same value, flushes "wrote" immediately and then returns 0. The output and the status are identical. The one difference is that the word can reach the test a moment before the process has ended, so a test that needs the process gone should wait for its exit, not for the word. Whether the existing test does so still has to be checked.

For an unknown mode such as `pause`, the present chain reaches the else branch and returns 2. Under the new lines neither the `hold` nor the `stall` comparison matches, and `main` reaches `return 2`, with nothing printed in either case. In `loop`, an even `i` still writes 200000 letters `a` and an odd one 200000 letters `b`, each followed by a flushed "wrote".

The lock in `hold` deserves a careful look. It belongs to `fd`, a plain `int` that nothing closes, so it stays held while `stallMidWrite` waits, exactly as it does during the present `pause` loop. The temporary is still begun after the lock is taken and before "holding" is said, so a test that sees the word can rely on both. `setKeyValue` returns false when a change cannot be stored, and the helper ignores that today. I keep it so, because reporting it would change what the tests see.

No new test is needed for a restructuring like this. The tests that start the helper should pin down the word each mode prints, that `once` ends with 0, that `hold` and `stall` stay alive until they are killed, and that an unknown mode gives 2.

@@ -28,6 +28,29 @@
     file.close();
 }
 
+// Says `word` to the test, at once even when the output is a pipe.
+void say(const char *word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// Sets a value of section "App" and says "wrote".
+void writeValue(const QString &key, const QString &value)
+{
+    SystemConfig::setKeyValue(QStringLiteral("App"), key, value);
+    say("wrote");
+}
+
+// Leaves a temporary half written, says `word` and waits to be killed.
+[[noreturn]] void stallMidWrite(const QString &folder, const char *word)
+{
+    beginTemporary(folder);
+    say(word);
+    for (;;)
+        ::pause();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,31 +65,22 @@
         QString stored;
         SystemConfig::getKeyValue(QStringLiteral("App"), QStringLiteral("Value"), stored);
         for (int i = stored.startsWith(QLatin1Char('a')) ? 1 : 0;; ++i) {
-            SystemConfig::setKeyValue(QStringLiteral("App"), QStringLiteral("Value"),
+            writeValue(QStringLiteral("Value"),
                 QString(200000, i % 2 ? QLatin1Char('b') : QLatin1Char('a')));
-            std::puts("wrote");
-            std::fflush(stdout);
         }
     }
     if (std::strcmp(argv[2], "once") == 0) {
         SystemConfig::SetDesktopFolders(folder, folder);
-        SystemConfig::setKeyValue(QStringLiteral("App"), QStringLiteral("Once"), QStringLiteral("1"));
-        std::puts("wrote");
+        writeValue(QStringLiteral("Once"), QStringLiteral("1"));
         return 0;
     }
     if (std::strcmp(argv[2], "hold") == 0) {
         const int fd = ::open(argv[1], O_RDONLY | O_DIRECTORY);
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
             return 3;
-        beginTemporary(folder);
-        std::puts("holding");
-    } else if (std::strcmp(argv[2], "stall") == 0) {
-        beginTemporary(folder);
-        std::puts("stalled");
-    } else {
-        return 2;
+        stallMidWrite(folder, "holding");
     }
-    std::fflush(stdout);
-    for (;;)
-        ::pause();
+    if (std::strcmp(argv[2], "stall") == 0)
+        stallMidWrite(folder, "stalled");
+    return 2;
 }
